The live recording benchmark can print a figure for a program that no longer records. Once the recording has started, the only later condition is that the program stays up. If the recorder fails or stops during the settling or the measured 20 s, the CPU time of a mostly idle program is reported as the cost of a live recording, and it probably meets the 12 % target.

Such a run should fail and say which phase the recorder went to. A recording that fails before it begins should end the wait at once instead of using up the full timeout.

The benchmark has two processes. The program records, and the measuring process reads the program's standard output to learn what happens in it. At present the recorder's slot writes a line only when `phase()` equals `Recorder::Phase::Recording`, so every other phase is silent. The measuring process therefore learns that a recording began and has no way to learn that it ended.

That matters because of what is checked after the measured time. The run fails if either CPU reading is missing or if the process is not running any more, and then the share is computed. A recorder that goes to `Failed` does not take its process down, so neither condition catches it. A program that has stopped capturing and uploading should cost less than one that records, so this fault makes the figure look better, which is the worst direction for a benchmark with an upper target.

A concrete case: the output holds `recording (renderer software)` and some `windows 2` lines, and the recorder fails three seconds after it began. Suppose the process then uses 40 ticks over the 20 s, with 100 ticks per second. The formula gives 100 × 40 / 100 / 20, which is 2.0 % of one core, printed as the cost of a live recording with its screen and overlay. Under the new lines the output holds `phase Recording` followed by `phase Failed`, and the run fails with the message that the recording went to Failed.

The fix starts in the program, because only that process knows the recorder. It now writes a `phase` line for every `phaseChanged`, with the name of the phase at that moment. The alternative is to print one extra line when the recording ends, but then the program has to remember whether it was recording and decide what counts as an end. I prefer to let the program report facts and leave the judgement to the measuring process, which already decides whether a run counts.

The name comes from `QMetaEnum`, since `Recorder::Phase` is declared with `Q_ENUM`. Both processes go through `phaseName`, so the text that is written and the text that is compared cannot drift apart. A hand-written table of seven names would do the same work and would need care whenever the contract gains a phase.

The connection also moves ahead of `startRecordingAndOpen()`. Today it is made after the call, so a phase that the recorder enters inside that call goes unreported. `Starting`, or an immediate `Failed`, is a likely candidate for that. With the old line this loss was mostly harmless, because `Recording` probably arrives later from the event loop. Now that a failure before the recording is meaningful, missing it would leave the wait running for nothing.

The renderer used to be part of the `recording (` line. It is known before any recording starts, so it gets a line of its own, written once. The final report still shows `renderer software` or `renderer default`, because the measuring process puts the word back in front of the value. The same goes for the window count, which still reads as `windows 2` followed by `shown`.

The window count needs attention for another reason. The present code takes the last line of the whole output, which works only as long as the last thing written is a `windows` line. With more phases reported, a `phase` line could come last and end up in the report as the window count. Selecting lines by their first word removes that dependence, so `reported` collects the values for one kind of line and the caller takes the last one.

Reading while the program is still writing raises the question of half a line. The bytes arrive in whatever pieces the pipe delivers, so a buffer could in principle end in `phase Rec`. Compared as it stands, that would be a phase other than `Recording` and could fail a good run. `reported` therefore cuts the output after its last newline first. An output without any newline gives an empty list, since `lastIndexOf` returns -1 and `left(0)` is empty.

For the judgement itself I look at the whole sequence and not only at the latest phase. If the recorder goes `Recording`, `Stopping`, `Recording`, the latest phase looks fine although part of the time was spent without a recording. `phaseAfterRecording` returns the first phase other than `Recording` that follows a `Recording`, so this case yields `Stopping`. A repeated `Recording` is not a departure, so a signal emitted twice in the same phase does no harm. `Starting` before the first `Recording` is ignored as well.

The wait for the start has up to 300 rounds of 100 ms, so about 30 s. Today a recorder that goes `Starting`, `Failed` is waited for until the end of that time, because the loop only looks for the recording line or for a process that has gone. With the new condition the loop stops on the first round that sees `Failed`, and the existing message `the recording did not start` is given. Other phases before the recording keep the loop waiting, because they do not settle the question by themselves.

The check for an ended recording is made twice. The first follows the 5 s of settling, so that a recording lost there does not cost another 20 s of measuring. The second comes after the program is killed and waited for, when the remaining output has probably been read too, so a phase line written late in the measured time still counts. I considered splitting the measured wait into short rounds to notice an end sooner, but each round would add its own timer overshoot to a time that the formula takes as exactly `kMeasuredSeconds`.

In that second check the order matters. A program that has crashed is still reported as one that did not stay up, because that condition comes first, and only a program that survived is asked about its phases. The early return after settling relies on the `QProcess` and sound objects cleaning up as they go out of scope, as the failure return just before it in this function does. A successful run prints the same text as before, and the measurement is untouched.

A test would best pin down the reading of the output. `phase Starting`, `phase Recording` must give no later phase, adding `phase Failed` must give `Failed`, and an output that ends in an unfinished `phase Fai` must still give none. By hand, stopping the recording during the measured time should end the benchmark with the name of the phase it went to. A normal run should still end with the one-line figure, naming the renderer and the windows shown.

@@ -3,7 +3,8 @@
 // the speakers and another into the microphone, shows the recording's live screen and the call
 // overlay beside it on an X display without a GPU (Xvfb), and uploads to the local service, which
 // runs as a process of its own. Prints on one line the program's CPU time over 20 s as a share of
-// one core (target below 12 %). MIVRA_BENCH_THREADS=1 adds each thread's ticks over that time;
+// one core (target below 12 %), and fails without a figure when the recording fails or ends before
+// that time is over. MIVRA_BENCH_THREADS=1 adds each thread's ticks over that time;
 // MIVRA_BENCH_FRAMES=1 writes the frames each window drew every 5 s to the program's log
 // (MIVRA_BENCH_LOG names it).
 //
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMap>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -42,6 +44,12 @@
 
 constexpr int kMeasuredSeconds = 20;
 
+// A phase of the recorder as the program's lines spell it ("Recording").
+QString phaseName(Recorder::Phase phase)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Recorder::Phase>().valueToKey(int(phase)));
+}
+
 // The program: main()'s start-up, then the recording started and its screen opened.
 int programMain(int argc, char **argv)
 {
@@ -56,17 +64,18 @@
     QQuickWindow *window = bootstrap.start(engine, {});
     if (!window)
         return 1;
+    // The benchmark reads this process's lines: "renderer <name>" once, "phase <name>" for each
+    // phase the recorder goes to, and "windows <count>" every 5 s.
+    QTextStream(stdout) << "renderer " << (backend.software ? "software" : "default") << Qt::endl;
     bootstrap.whenSignedIn([&] {
         QTimer::singleShot(2000, &app, [&] {
             App *centre = bootstrap.app();
+            // Before the start, so that a phase entered within it is told too.
+            QObject::connect(centre->recorder(), &Recorder::phaseChanged, &app, [centre] {
+                QTextStream(stdout)
+                    << "phase " << phaseName(centre->recorder()->phase()) << Qt::endl;
+            });
             centre->startRecordingAndOpen();
-            QObject::connect(centre->recorder(), &Recorder::phaseChanged, &app, [&, centre] {
-                if (centre->recorder()->phase() == Recorder::Phase::Recording) {
-                    QTextStream(stdout)
-                        << "recording (renderer " << (backend.software ? "software" : "default")
-                        << ")" << Qt::endl;
-                }
-            });
         });
     });
     // Which windows show, for the report; with MIVRA_BENCH_FRAMES, the frames each drew.
@@ -99,6 +108,35 @@
     return 1;
 }
 
+// The values of the program's lines "<what> <value>" so far, in order; a line of which only a
+// part has arrived is left out.
+QStringList reported(const QByteArray &output, const QByteArray &what)
+{
+    QStringList values;
+    const QByteArray prefix = what + ' ';
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            values.append(QString::fromUtf8(line.mid(prefix.size())).trimmed());
+    }
+    return values;
+}
+
+// The first phase the recorder went to after it had begun to record; empty while it still records
+// or has not begun. A recording that came back counts as ended: part of the time went without it.
+QString phaseAfterRecording(const QByteArray &output)
+{
+    const QString recording = phaseName(Recorder::Phase::Recording);
+    const QStringList phases = reported(output, "phase");
+    bool recorded = false;
+    for (const QString &phase : phases) {
+        if (recorded && phase != recording)
+            return phase;
+        recorded = recorded || phase == recording;
+    }
+    return {};
+}
+
 void wait(int ms)
 {
     QEventLoop loop;
@@ -180,12 +218,20 @@
     program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--program")});
     if (!program.waitForStarted(5000))
         return fail(QStringLiteral("the program did not start"));
-    for (int i = 0;
-         i < 300 && !output.contains("recording (") && program.state() == QProcess::Running; ++i)
+    const auto phaseSeen = [&](Recorder::Phase phase) {
+        return reported(output, "phase").contains(phaseName(phase));
+    };
+    for (int i = 0; i < 300 && !phaseSeen(Recorder::Phase::Recording) &&
+                    !phaseSeen(Recorder::Phase::Failed) && program.state() == QProcess::Running;
+         ++i)
         wait(100);
-    if (!output.contains("recording ("))
+    if (!phaseSeen(Recorder::Phase::Recording))
         return fail(QStringLiteral("the recording did not start"));
     wait(5000); // the screen's loads, the overlay's entrance and the first uploads
+    const QString endedEarly = phaseAfterRecording(output);
+    if (!endedEarly.isEmpty())
+        return fail(QStringLiteral("the recording went to %1 before the measured time began")
+                        .arg(endedEarly));
     const std::optional<qint64> before = cpuTicks(program.processId());
     const auto threadsBefore = threadTicks(program.processId());
     if (qEnvironmentVariableIsSet("MIVRA_BENCH_PID"))
@@ -209,9 +255,16 @@
     service.waitForFinished(5000);
     if (!before || !after || !stillRunning)
         return fail(QStringLiteral("the program did not stay up"));
-    const QString text = QString::fromUtf8(output);
-    const QString renderer = text.section(QStringLiteral("recording ("), 1).section(u')', 0, 0);
-    const QString windows = text.trimmed().section(u'\n', -1);
+    // A program that no longer records costs little, and that is not the cost asked for.
+    const QString ended = phaseAfterRecording(output);
+    if (!ended.isEmpty())
+        return fail(
+            QStringLiteral("the recording went to %1 before the measured time was over").arg(ended));
+    const QString renderer =
+        QStringLiteral("renderer ") + reported(output, "renderer").value(0);
+    const QStringList windowCounts = reported(output, "windows");
+    const QString windows =
+        QStringLiteral("windows ") + windowCounts.value(windowCounts.size() - 1);
     const double share =
         100.0 * double(*after - *before) / double(sysconf(_SC_CLK_TCK)) / kMeasuredSeconds;
     std::printf("live recording with its screen and the call overlay: %.1f%% of one core over %d s "
